LastStart() goes back in time when PlayedFeed sends old rows. After an outage, or after a disconnect that puts unacknowledged rows back in the queue, each start row sent replaces the last start already known from today's history. Until the backlog has drained, the link can therefore give a start from hours or days ago as the latest one. Sending old rows should leave LastStart() at the newest start in the history files, even if that row is still waiting to be sent. The published rows, the saved position and the value right after construction must stay as they are.

LastStartTime has two sources today. The constructor clears it and calls ReadDay(today), and ReadDay passes the stamp of each start row to NoteStart, so the value ends as the last start in today's file. After that, Tick calls NoteStart(field(0)) for each start row it has just published. The second source assumes that a row being sent is also the newest row in the history, which holds only when the feed has caught up.

The assumption fails whenever there is a backlog. The saved position may lie in an earlier day, or early in today's file, and Tick then works forward from there. The constructor has already seen the end of today's file, yet the first old start row that goes out overwrites that value with an older stamp. Disconnected has a similar effect, because it clears InFlight and returns Cursor to Committed, so rows already noted are noted again from an earlier point.

Take a position saved in the file of 2024-05-06, which holds one start at 18:00:00, while today is 2024-05-07 and its file holds a start at 09:15:00. Under the present lines the constructor leaves the 09:15:00 start of 2024-05-07 as the last one. The first connected Tick publishes the row from 2024-05-06, and LastStart() falls back to 18:00:00 of that day. It stays there until the start row of 2024-05-07 has been sent as well, which needs the earlier rows to be acknowledged first, since NextDay is called only when InFlight is empty.

A long backlog makes this worse than a brief flicker. The loop in Tick stops at MaxInFlight unacknowledged rows, so the value creeps forward through old starts over many ticks. LastStart() is public and probably goes into what the link reports about the shop, so a machine that is playing normally could look as if it had been silent since the outage began.

The obvious small remedy is to let NoteStart refuse a stamp older than the one it holds. I decide against it because the stamps are local times. When the clock is set back, or when an hour repeats at the end of summer time, a genuinely newer row carries a smaller stamp, and the value would then freeze until the clock had caught up. Live rows are handled correctly today, so that would exchange one fault for another.

Remembering the day and offset of the row that gave the last start would be exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The order of the rows in the files already holds the answer: rows are appended, so the last start row of the newest day that has one is the last start. I read it from there, using one helper for a single day file and another that walks the listed days from the newest backwards.

In Tick, a published start row now only sets startSent. After the sending loop, if that flag is set, LastStartFrom looks through the day files from Cursor.Day onwards and its result goes to NoteStart. With the example above, the Tick that sends the 18:00:00 row looks at 2024-05-07 first, finds the 09:15:00 start and keeps it. If the file of 2024-05-07 held no start row yet, the walk would continue to 2024-05-06 and give 18:00:00, which is then the right answer.

Cursor.Day is a sound lower bound for that walk. The cursor moves to another day only when InFlight is empty, and a start row sent in the current Tick is in InFlight, so the cursor is still on that row's day when the loop ends. The walk therefore normally finds at least the row just sent. If the file disappears in between and no newer file has a start, the helper returns nothing and the previous value stays.

The constructor keeps its result. It still considers only today's file for the last start, so a history whose latest start was yesterday gives an empty LastStart() at first, just as it does now. ReadDay no longer deals with starts and serves the track lengths alone, which makes the clear() call unnecessary, because earlier days no longer write to LastStartTime. The comment above the constructor says that earlier days are read for the last start too, so it has to be corrected.

There is a cost in file reads. Today's file is read twice at construction, and each Tick that publishes a start row reads at least one day file once more. I accept this because the flag limits it to one search per Tick however many starts went out, and a Tick that sends no start does no extra reading. Once the feed has caught up, that means about one extra read per track.

One visible difference follows from the choice. After a Tick that sends a start row, LastStart() may name a start whose own row is still waiting, for instance because the publisher refused it or the in-flight limit was reached. That agrees with the constructor, which also reports starts from rows not yet sent, and with the accessor's documented meaning of the last start read from the history. The JSON of the rows, their ids and the handling of Committed are not involved.

A test should set the saved position to an earlier day, put a start in that file and a later one in today's file, run one connected Tick and expect LastStart() to name today's start. A second case should call Disconnected after several starts have been sent, let the publisher accept only the first row on the next Tick, and expect the value not to move back. A third should append a start row with an earlier clock time than the row above it and expect the appended one to win, since that is what separates file order from comparing stamps.

@@ -76,10 +76,38 @@
     return iso;
 }
 
+// The stamp of the last start row in one day file, as the file spells it, or nothing. Rows are
+// appended as they happen, so the lowest start row is the latest one. Stamps are not compared:
+// after the clock was set back, or in the hour repeated at the end of summer time, a newer row
+// has a smaller stamp.
+std::optional<std::string> LastStartIn(const std::string& path) {
+    std::ifstream in(path);
+    std::optional<std::string> stamp;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto fields = HistoryCsv::Split(line);
+        if (fields.size() >= 2 && fields[1] == EventStart)
+            stamp = std::move(fields[0]);
+    }
+    return stamp;
+}
+
+// The stamp of the last start in the day files of `directory` from the day `first` on, or
+// nothing when none of them has a start row.
+std::optional<std::string> LastStartFrom(const std::string& directory, std::int64_t first) {
+    const auto days = HistoryFiles::Days(directory);
+    // The days are listed oldest first, so the walk goes from the end. A newer file may have no
+    // start yet, such as one with just its header; the day before it is then asked.
+    for (auto day = days.rbegin(); day != days.rend() && *day >= first; ++day)
+        if (auto stamp = LastStartIn(directory + HistoryFiles::DayFileName(*day)))
+            return stamp;
+    return std::nullopt;
+}
+
 } // namespace
 
-// The position file holds a day and a byte offset. Earlier days are read here just for the track
-// lengths and the last start; this does not move Cursor.
+// The position file holds a day and a byte offset. The last days are read here for the track
+// lengths, and today's file for the last start as well; this does not move Cursor.
 PlayedFeed::PlayedFeed(std::string shop, std::string zone, std::string directory)
     : Shop(std::move(shop)), Zone(std::move(zone)), HistoryDir(directory + "/history/"),
       PositionPath(directory + "/link-played.pos") {
@@ -95,9 +123,10 @@
     for (const auto day : HistoryFiles::Days(HistoryDir))
         if (day >= today - LongestDays && day < today)
             ReadDay(day);
-    // Today's last: its start is the last one known.
-    LastStartTime.clear();
     ReadDay(today);
+    // Only today's file counts here; without a start in it the last start is left empty.
+    if (const auto stamp = LastStartIn(HistoryDir + HistoryFiles::DayFileName(today)))
+        NoteStart(*stamp);
 }
 
 void PlayedFeed::NoteStart(const std::string& stamp) {
@@ -126,10 +155,7 @@
     std::ifstream in(HistoryDir + HistoryFiles::DayFileName(day));
     std::string line;
     while (std::getline(in, line)) {
-        const auto fields = HistoryCsv::Split(line);
-        if (fields.size() >= 2 && fields[1] == EventStart)
-            NoteStart(fields[0]);
-        NoteRow(fields);
+        NoteRow(HistoryCsv::Split(line));
     }
 }
 
@@ -147,6 +173,9 @@
 
 void PlayedFeed::Tick(bool connected, const Publisher& publish) {
     using Json = nlohmann::json;
+    // Whether a start row went out in this call, so that the last start is looked up once at the
+    // end and not for each row.
+    bool startSent = false;
     // MaxInFlight bounds the unacknowledged rows; a long backlog goes out over several ticks as
     // acknowledgements make room.
     while (connected && InFlight.size() < MaxInFlight) {
@@ -206,8 +235,9 @@
                     break;
                 }
                 InFlight.push_back({*mid, after, false});
+                // Its stamp is not noted here: the row may be an old one from a backlog.
                 if (field(1) == EventStart)
-                    NoteStart(field(0));
+                    startSent = true;
                 NoteRow(fields);
             } else if (InFlight.empty()) {
                 // With rows in flight, Committed must not jump over them; the line is then covered
@@ -221,6 +251,13 @@
         Cursor.Offset += at;
         if (stopped)
             break;
+    }
+    // Newer starts may still wait behind the rows just sent, so the last one is taken from the end
+    // of the history. Cursor is still on the day of those rows, as it leaves a day only with
+    // nothing in flight; older files need not be read.
+    if (startSent) {
+        if (const auto stamp = LastStartFrom(HistoryDir, Cursor.Day))
+            NoteStart(*stamp);
     }
     // Written at most about once a second here, so a burst of acknowledgements does not rewrite
     // the file each time.
